The checks on the corrected file's record lines are weak where the optional columns are involved. With the CTD and ChlA columns both written, only the end of one record line is compared, so a wrong time or channel value before them goes unnoticed. No test asks for the ChlA column alone, or leaves the CTD columns out although a CTD is merged. Please have that line compared whole, and cover the four combinations of the two columns for a merged data set, in the column line and in every record line. Existing checks must stay as strict as they are.

The corrected file has two optional groups of columns, and `save_corrected` takes a separate flag for each: one for the merged CTD values and one for the ChlA value. The test that writes both compares the column line in full, but on the record side it builds a `tail` of temperature, salinity, pressure and ChlA and compares only the last `tail.size()` characters of `lines[22]`. Everything before those four values is unchecked there.

That leaves a concrete hole. Suppose record 1's line starts with a wrong time, or carries 9 where the first c value belongs, while the last four fields are right. Under the present lines the `substr` still equals `tail` and the test passes. An extra column between the a values and the temperature passes as well, although it would shift every field after it against the column line. When the whole line is compared, each of these cases fails, and the failure message shows both lines.

The first test already compares a complete record line. It starts from the literal `250` and a tab, then appends the c values and the a values from `correct_one_line(0)` through `text_g10`. That is the comparison the other test lacks, so I want one function that builds the expected line for any record, with the CTD and ChlA parts switched by two booleans. Copying the two loops into a second and a third test would also work, but then the column order would be spelled out in three places. I put the function, `record_line`, beside `fill_corrected` in the unnamed namespace, because it is about this file format only.

The function takes the time from the corrected record instead of from a literal. On its own that would weaken the first test: if loading and writing agreed on a wrong time, nothing would notice. I therefore keep a separate check there that `lines[21]` starts with `250` and a tab, next to the comparison with `record_line(d, 0, false, false)`. For that fixture line the outcome is the same as today: the time, three c values and three a values, each followed by a tab.

The ChlA value needs some care. `chl_ratio` reads `corrected_records`, so the list has to be filled before the expected line is built with `chl` set. The test with both columns takes its ChlA value from the same call already, and the new test calls `fill_corrected` once before it saves anything. I state the requirement in the comment above the function. With `chl` false the function never touches the list, so the constant-temperature test does not need to fill it.

For the combinations I add one test on a data set with a merged CTD, looping over both flags. With both off, the column line must stop after `a714.9` and its tab. With only ChlA asked for, it must continue directly with `Chl_a`, without `temp`, `saln` and `pres` in between. With only the CTD columns asked for, it ends with those three labels, and with both flags on it has all four in that order. A merged CTD matters here, because without one the absence of the columns would say nothing about the flag.

Each combination also has its three record lines compared whole, so a label without its value, or a value without its label, shows up. The loop asserts 24 lines before it indexes into them, which is 21 header lines plus the three records of this fixture. Each pass writes its own file, so it does not depend on how an existing file is replaced, and `SCOPED_TRACE` with the file path tells which combination failed. I leave the corrections off in this test, because it is about the layout and the other two tests have corrections switched on.

Only tests change, and nothing in the writer has to move with them. The expectations rest on what the program declares: `LineOptions` treats the CTD columns and the ChlA column as independent switches, and the corrected lines hold the values of `correct_one_line`. I infer that the header obeys the CTD flag even when a CTD is merged, since it receives the same two flags; the new test pins that down.

@@ -13,6 +13,25 @@
     d.corrected_records.clear();
     for (std::size_t i = 0; i < d.records.size(); ++i)
         d.corrected_records.push_back(d.correct_one_line(i));
+}
+
+// Record i's line as the corrected file should hold it: time, c values, a values, then the optional
+// columns asked for. The ChlA value is read from corrected_records: call fill_corrected first.
+std::string record_line(const HYP_Data& d, std::size_t i, bool ctd, bool chl) {
+    const hyp_data r = d.correct_one_line(i);
+    std::string line = text_g10(r.time) + "\t";
+    for (const double v : r.c_values)
+        line += text_g10(v) + "\t";
+    for (const double v : r.a_values)
+        line += text_g10(v) + "\t";
+    if (ctd) {
+        const ctd_struct& e = d.ctd_list.samples[i];
+        for (const double v : {e.temperature, e.salinity, e.pressure})
+            line += text_g10(v) + "\t";
+    }
+    if (chl)
+        line += text_g10(d.chl_ratio(i)) + "\t";
+    return line;
 }
 
 } // namespace
@@ -53,13 +72,8 @@
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 21), header);
     // T = Tf - 0.5: the first record on line 22, without CTD columns.
-    const hyp_data r = d.correct_one_line(0);
-    std::string expected = "250\t";
-    for (const double v : r.c_values)
-        expected += text_g10(v) + "\t";
-    for (const double v : r.a_values)
-        expected += text_g10(v) + "\t";
-    EXPECT_EQ(lines[21], expected);
+    EXPECT_EQ(lines[21].rfind("250\t", 0), 0u);
+    EXPECT_EQ(lines[21], record_line(d, 0, false, false));
 }
 
 TEST_F(CorrectedFile, HeaderWithCtdWaterScatteringAndChl) {
@@ -91,12 +105,8 @@
     EXPECT_EQ(
         lines[20],
         "Time(ms)\tc400.2\tc650.1\tc715.4\ta400.5\ta650.3\ta714.9\ttemp\tsaln\tpres\tChl_a\t");
-    // Record lines end with the merged CTD values and the ChlA value.
-    const ctd_struct& e = d.ctd_list.samples[1];
-    const std::string tail = text_g10(e.temperature) + "\t" + text_g10(e.salinity) + "\t" +
-                             text_g10(e.pressure) + "\t" + text_g10(d.chl_ratio(1)) + "\t";
-    ASSERT_GE(lines[22].size(), tail.size());
-    EXPECT_EQ(lines[22].substr(lines[22].size() - tail.size()), tail);
+    // The whole line of record 1, which ends with the merged CTD values and the ChlA value.
+    EXPECT_EQ(lines[22], record_line(d, 1, true, true));
 }
 
 // Only the header is written, to a stream; its 16th and 17th lines are indices 15 and 16. Method 0
@@ -146,6 +156,31 @@
                          "0.01\t0.02\t0.03\t0.04\t0.05\t0.06\t0.07\t0.08\t0.09\t");
 }
 
+// The CTD columns and the ChlA column are asked for separately. With a CTD merged, the column line
+// and the record lines hold just the columns asked for.
+TEST_F(CorrectedFile, OptionalColumnsFollowTheRequest) {
+    HYP_Data d;
+    d.load_file(fixture("hyp_small.dat"), false);
+    d.ctd_file.read_ctd_file(fixture("ctd_small.txt"), 1, 3, 5, 2);
+    d.merge_ctd();
+    fill_corrected(d);
+    const std::string channels = "Time(ms)\tc400.2\tc650.1\tc715.4\ta400.5\ta650.3\ta714.9\t";
+    for (const bool ctd : {false, true}) {
+        for (const bool chl : {false, true}) {
+            const std::string file =
+                path(std::string(ctd ? "ctd" : "plain") + (chl ? "_chl.dat" : ".dat"));
+            SCOPED_TRACE(file);
+            d.save_corrected(file, ctd, chl);
+            const auto lines = split_lines(read_text(file));
+            ASSERT_EQ(lines.size(), 24u);
+            EXPECT_EQ(lines[20], channels + (ctd ? "temp\tsaln\tpres\t" : "") +
+                                     (chl ? "Chl_a\t" : ""));
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(lines[21 + i], record_line(d, i, ctd, chl));
+        }
+    }
+}
+
 // The saved file is loaded back as a new dataset. It is recognised as processed, its records equal
 // the corrected records, and its temperature and pressure columns land in onboard_list.
 TEST_F(CorrectedFile, SavedFileOpensAgainWithTheSameValues) {
